The caption tests say almost nothing about the glow. The two glow painters are compared only with each other and only with the all-round glow. A glow that is missing, in the wrong colour or on top of the text would therefore pass, and turned captions are drawn without any glow. I'd like the tests to pin down which sides of the text an upright glow reaches for each direction, that an all-round glow surrounds turned text too, that the glow shows in the colour asked for, and that the text stays on top of it. Captions marked "utf8=" should match their decoded text pixel for pixel with every glow setting.

The glow is an argument of both painters, `ExtPaintCaptionGlow` and `ExtPaintTextGlow`, and it has four settings: `gldNone`, `gldAll`, `gldTopLeft` and `gldBottomRight`. The contract I know from the header is that the text is drawn first in the glow colour, at the offsets of the glow direction, and then in the font colour. The tests barely touch that contract.

`Drawn` paints its captions with `gldNone`, so the turned captions it produces never glow. `PaintWith` does ask for a glow, but always for `gldAll` in `clRed`. Apart from a check that there is ink exactly when the shown text is not empty, its results are then only compared between the two painters: the count against the count, the box against the box, and the measured box and height likewise.

That comparison cannot notice a fault the painters share, and they probably share most of their drawing code. Suppose the glow were dropped entirely. For "utf8=Plain" and "Plain", both paintings would then hold only the black text, with the same count, the same `Ink` box and the same measured box. Every expectation would still pass.

`Ink` adds to the blindness, because it asks only whether a pixel differs from 0xFFFFFF. A red pixel and a yellow one are the same to it. I need the pixels themselves, so `Sheet` gets a `Pixels` function that returns them row by row as 0xRRGGBB. `Ink` then reads that copy with the same loop and the same test for white, so its answers do not change.

The difficulty with checking colours is font smoothing. With subpixel smoothing, even plain black text leaves tinted pixels at the edges of its strokes, so looking for exact red or counting reddish pixels would depend on the machine. I could make a font without smoothing and hand it to the canvas font. That would rest on the handle surviving a colour change and the turning of the font, which I would have to check first. I prefer checks that hold with any smoothing.

The way out is to look at one colour channel at a time. A red glow on white blends 255 with 255 in the red channel, so red stays full whatever the coverage is. A fully covered pixel becomes 0xFF0000 and a half covered one is near 0xFF7F7F, and under the mask 0xFF0000 both are equal to white. If I also paint the text in white, the text leaves no ink of its own, and whatever ink remains is glow.

So with white text I expect ink exactly when the glow is not `gldNone`, and no pixel that differs from a blank sheet in the glow's own channel. Red alone is too weak for this. A painter that always used yellow, which is 0xFFFF00 as a pixel, would keep the red channel full and pass. I therefore test blue as well: there the mask is 0x0000FF, and the yellow pixel has 00 where FF is expected, so it counts as a difference. `TColor` puts blue in the high byte while the pixel puts red there, so the table in the test states both values side by side.

The same idea proves the order of drawing. I paint black text once without a glow and once with one. The glow leaves its own channel at 255, so black text blended over it must give the same value in that channel as black text over white. If the glow came last, it would raise that channel again wherever it crossed a stroke, and `Differing` would return more than 0. This also fails if the text itself moves when it glows.

For the direction I compare ink boxes, and here the glow should have the same colour as the text. A red glow could lose an edge pixel that only the red channel touches, because red on white does not change it, and the box would come out a pixel short on that side. With black on black, the same glyphs leave the same ink wherever they are drawn, so the box is the union of the text and its shifted copies. `gldTopLeft` must then reach further left and up but no further right or down, `gldBottomRight` the reverse, and `gldAll` must pass the text on all four sides.

I do not write down how many pixels the offset is, since the contract names only the offsets and not their size. For turned captions I check the box only with `gldAll`, whose expectation is the same whether the offsets follow the screen or the text. Whether `gldTopLeft` turns with the text is not something I want to decide in a test. The colour and order checks do not depend on that, so they run for `None`, `Up` and `Down` with all four settings.

The canvas needs one precaution. `TCanvas` documents that text goes on the brush colour unless the brush is clear, and `Sheet` leaves a white solid brush after filling. An opaque background under the final text could wipe out part of the glow, so `PaintGlowing` sets the brush to `bsClear`. I do this only in the new helper, so the existing tests keep the canvas they have. The helper also centres the caption along a roomy rectangle, so that neither an end nor an edge should cut the glow off.

The "utf8=" test keeps its table and gains a loop over `kGlows`, with `PaintWith` taking the glow as a parameter for both painting and measuring. The two paintings are now also compared pixel by pixel, because an equal count and an equal box still allow different glyphs. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print 12000 numbers for each side. The bare mark is the edge case worth having in this loop: its text is empty, so it must leave no ink under any glow.

No existing expectation is dropped or loosened: the count, box, measured rectangle and height are still compared, now for four settings instead of one. The decoding check stays outside the loop, since `ExtShownCaptionText` takes no glow. The one new include is `<vector>`, and the comment at the top of the file has to mention the glow, because it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // Captions painted on memory bitmaps: turned ones inside their rectangle,
 // from the end they start at, centred along it, the accelerator underlined,
-// and measured from the wide text; captions marked "utf8=" measured and
-// painted as the text they carry.
+// and measured from the wide text; glows on the sides of their direction, in
+// their colour and under the text; captions marked "utf8=" measured and
+// painted as the text they carry, whatever the glow.
 #include "controls/ExtItem.h"
 
 #include "classlib/WideText.h"
@@ -9,8 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr TColor kBlack = 0;
+
+constexpr TSpGlowDirection kGlows[] = {TSpGlowDirection::gldNone, TSpGlowDirection::gldAll,
+                                       TSpGlowDirection::gldTopLeft,
+                                       TSpGlowDirection::gldBottomRight};
 
 // A white 32-bit bitmap that finds the box of the pixels no longer white.
 class Sheet
@@ -26,16 +34,28 @@
         FBitmap.Canvas()->Font()->SetHeight(-13);
     }
     TCanvas* Canvas() { return FBitmap.Canvas(); }
+    // The pixels row by row from the top, each 0xRRGGBB.
+    std::vector<DWORD> Pixels()
+    {
+        GdiFlush();
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < 120; ++y) {
+            auto* row = static_cast<const DWORD*>(FBitmap.ScanLine(y));
+            for (int x = 0; x < 100; ++x)
+                pixels.push_back(row[x] & 0xFFFFFF);
+        }
+        return pixels;
+    }
     // The box of the ink and how many pixels are inked.
     TRect Ink(int& count)
     {
-        GdiFlush();
+        const std::vector<DWORD> pixels = Pixels();
         TRect box(100, 120, 0, 0);
         count = 0;
         for (int y = 0; y < 120; ++y) {
-            auto* row = static_cast<const DWORD*>(FBitmap.ScanLine(y));
+            const DWORD* row = pixels.data() + y * 100;
             for (int x = 0; x < 100; ++x)
-                if ((row[x] & 0xFFFFFF) != 0xFFFFFF) {
+                if (row[x] != 0xFFFFFF) {
                     ++count;
                     box = TRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
                                 std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1));
@@ -55,6 +75,29 @@
     ExtPaintCaptionGlow(sheet.Canvas(), caption, r, format, TSpGlowDirection::gldNone, clRed,
                         rotation);
     return sheet.Ink(count);
+}
+
+// Paints a glowing caption in textColor, centred along its rectangle.
+void PaintGlowing(Sheet& sheet, TColor textColor, TSpGlowDirection glow, TColor glowColor,
+                  TExtTextRotation rotation)
+{
+    sheet.Canvas()->Font()->SetColor(textColor);
+    // On a solid brush the text's background could cover the glow.
+    sheet.Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
+    TRect r = rotation == TExtTextRotation::None ? TRect(5, 5, 95, 40) : TRect(30, 10, 60, 110);
+    ExtPaintCaptionGlow(sheet.Canvas(), L"Glow", r, DT_SINGLELINE | DT_CENTER, glow, glowColor,
+                        rotation);
+}
+
+// How many pixels of two sheets differ in a channel (a mask of 0xRRGGBB).
+int Differing(Sheet& one, Sheet& other, DWORD channel)
+{
+    const std::vector<DWORD> a = one.Pixels(), b = other.Pixels();
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if ((a[i] ^ b[i]) & channel)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -131,6 +174,71 @@
     }
 }
 
+TEST(ExtCaptionGlow, ReachesPastTheTextOnTheSidesOfItsDirection)
+{
+    using R = TExtTextRotation;
+    using G = TSpGlowDirection;
+    struct Case
+    {
+        const char* name;
+        R rotation;
+        G glow;
+        bool topLeft, bottomRight; // the sides it reaches past the text on
+    };
+    const Case cases[] = {
+        {"top left", R::None, G::gldTopLeft, true, false},
+        {"bottom right", R::None, G::gldBottomRight, false, true},
+        {"all round", R::None, G::gldAll, true, true},
+        {"all round, upwards", R::Up, G::gldAll, true, true},
+        {"all round, downwards", R::Down, G::gldAll, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In the text's own colour the glow leaves the same ink, moved.
+        Sheet plain, glowing;
+        PaintGlowing(plain, kBlack, G::gldNone, kBlack, c.rotation);
+        PaintGlowing(glowing, kBlack, c.glow, kBlack, c.rotation);
+        int plainCount = 0, glowingCount = 0;
+        const TRect text = plain.Ink(plainCount);
+        const TRect both = glowing.Ink(glowingCount);
+        ASSERT_GT(plainCount, 0);
+        EXPECT_GT(glowingCount, plainCount);
+        EXPECT_EQ(both.left < text.left, c.topLeft);
+        EXPECT_EQ(both.top < text.top, c.topLeft);
+        EXPECT_EQ(both.right > text.right, c.bottomRight);
+        EXPECT_EQ(both.bottom > text.bottom, c.bottomRight);
+    }
+}
+
+TEST(ExtCaptionGlow, ShowsInItsColourUnderTheText)
+{
+    using R = TExtTextRotation;
+    struct Tint
+    {
+        TColor color;
+        DWORD channel; // the one the colour leaves full on white
+    };
+    const Tint tints[] = {{clRed, 0xFF0000}, {0xFF0000, 0x0000FF}}; // red, blue
+    for (const R rotation : {R::None, R::Up, R::Down})
+        for (const TSpGlowDirection glow : kGlows)
+            for (const Tint& tint : tints) {
+                SCOPED_TRACE(std::to_string(int(rotation)) + " " + std::to_string(int(glow)) +
+                             " " + std::to_string(tint.channel));
+                // White text leaves no ink on white: what shows is the glow.
+                Sheet blank, beside;
+                PaintGlowing(beside, clWhite, glow, tint.color, rotation);
+                int count = 0;
+                beside.Ink(count);
+                EXPECT_EQ(count > 0, glow != TSpGlowDirection::gldNone);
+                EXPECT_EQ(Differing(blank, beside, tint.channel), 0) << "ink of another colour";
+                // Black text over the glow darkens that channel as over white.
+                Sheet plain, glowing;
+                PaintGlowing(plain, kBlack, TSpGlowDirection::gldNone, tint.color, rotation);
+                PaintGlowing(glowing, kBlack, glow, tint.color, rotation);
+                EXPECT_EQ(Differing(plain, glowing, tint.channel), 0) << "the text is on top";
+            }
+}
+
 namespace {
 
 // The ink a caption leaves when painted with a glow, and its measured box.
@@ -138,6 +246,7 @@
 {
     TRect Ink;
     int Count = 0;
+    std::vector<DWORD> Pixels;
     TRect Measured;
     int Height = 0;
 };
@@ -145,20 +254,20 @@
 using TGlowPainter = int (*)(TCanvas*, const WideString&, TRect&, UINT, TSpGlowDirection, TColor,
                              TExtTextRotation);
 
-Painted PaintWith(TGlowPainter paint, const WideString& text)
+Painted PaintWith(TGlowPainter paint, const WideString& text, TSpGlowDirection glow)
 {
     Painted result;
     {
         Sheet sheet;
         TRect r(5, 5, 95, 40);
-        paint(sheet.Canvas(), text, r, DT_SINGLELINE, TSpGlowDirection::gldAll, clRed,
-              TExtTextRotation::None);
+        paint(sheet.Canvas(), text, r, DT_SINGLELINE, glow, clRed, TExtTextRotation::None);
         result.Ink = sheet.Ink(result.Count);
+        result.Pixels = sheet.Pixels();
     }
     Sheet sheet;
     result.Measured = TRect(5, 5, 6, 6);
     result.Height = paint(sheet.Canvas(), text, result.Measured, DT_SINGLELINE | DT_CALCRECT,
-                          TSpGlowDirection::gldAll, clRed, TExtTextRotation::None);
+                          glow, clRed, TExtTextRotation::None);
     return result;
 }
 
@@ -194,12 +303,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExtShownCaptionText(c.caption), c.shown);
-        const Painted caption = PaintWith(ExtPaintCaptionGlow, c.caption);
-        const Painted shown = PaintWith(ExtPaintTextGlow, c.shown);
-        EXPECT_EQ(shown.Count > 0, !c.shown.empty());
-        EXPECT_EQ(caption.Count, shown.Count);
-        EXPECT_EQ(caption.Ink, shown.Ink);
-        EXPECT_EQ(caption.Measured, shown.Measured);
-        EXPECT_EQ(caption.Height, shown.Height);
-    }
-}
+        for (const TSpGlowDirection glow : kGlows) {
+            SCOPED_TRACE(int(glow));
+            const Painted caption = PaintWith(ExtPaintCaptionGlow, c.caption, glow);
+            const Painted shown = PaintWith(ExtPaintTextGlow, c.shown, glow);
+            EXPECT_EQ(shown.Count > 0, !c.shown.empty());
+            EXPECT_EQ(caption.Count, shown.Count);
+            EXPECT_EQ(caption.Ink, shown.Ink);
+            EXPECT_TRUE(caption.Pixels == shown.Pixels) << "the same picture";
+            EXPECT_EQ(caption.Measured, shown.Measured);
+            EXPECT_EQ(caption.Height, shown.Height);
+        }
+    }
+}
